Calendar cards can only be used with the mouse. A card's frame never takes keyboard focus, so there is no way to tap a card from the keyboard, and the menu key is swallowed without giving the long press.

Let Tab reach each frame that has a tap or long-press callback, and outline the focused one. Unmodified Enter or Space should then act as a tap, once per key press. The menu key should act as a long press, also from a widget inside the card. A frame moved to another key should drop its focus. Clicking a card must not take focus.

The frame reports what happens to it through onTap_ and onHold_, both called with key_. The comment at the top of the source describes only mouse paths to them: left presses go through the PressTracker, and a right press cancels the tracker and calls onHold_ at once. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes the frame by, and a user without a mouse has no way to tap a card.

The menu key is a slightly different case, because its event can already arrive today. Qt sends a QContextMenuEvent to the focused widget and passes it up through the parents until one accepts it. If a button inside the card has the focus and ignores the event, it reaches contextMenuEvent, whose whole body is event->accept(). That makes sense after a right press, which has called onHold_ already. It is wrong for the menu key, where no press came first, so the event is consumed with no effect.

Take a frame with key 3 whose card holds a focused button. Under the present lines the menu key gives a context-menu event with reason QContextMenuEvent::Keyboard, the frame accepts it, and onHold_ is not called. With the reason tested, the same event calls onHold_(3) and is then accepted as before. An event with reason Mouse skips the new branch, so a right click does not report the long press twice.

For Enter and Space the obvious tool is a keyPressEvent override, together with focusInEvent, focusOutEvent and a paint override for the outline. All of those need declarations in the class, which is more interface than this needs. Painting in the frame itself would not help either, because the card is a child widget and is drawn over its parent. Something has to lie above the card in any case, so I make that one object do both jobs.

That object is FocusRing, a local QWidget subclass that is a child of the frame and an event filter on it. It starts hidden, shows itself on FocusIn and hides on FocusOut. I create it after the card has been given its parent, which puts it above the card in the stacking order. It sets Qt::WA_TransparentForMouseEvents, so clicks still go to the card and its buttons while the outline is visible. The frame owns it through the Qt parent, so it needs no member and no cleanup of its own.

The outline takes the frame's rect() on FocusIn, and again on Resize while it is not hidden. Qt updates a widget's geometry before it sends the resize event, so the filter reads the new size. The pen is 2 pixels wide and the rectangle is inset by 1, so for a frame of 200 by 60 the stroke stays inside the widget on all four sides. The colour is the palette's Highlight, which follows the application's theme.

The filter must be careful about whose keys it handles. A key that a focused button or other widget inside the card ignores is passed up to the frame, and the filter sees it there too. Treating it as a tap on the card would surprise the user, so the filter checks that the frame itself has the focus. Modified keys are also left alone, since Ctrl+Enter may well mean something to the page. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier.

Holding Enter down produces auto-repeat events, and each would be another tap if it were handled like the first. The filter consumes the repeats but does not call the callback for them. For a focused frame with key 3, Enter followed by two repeats gives exactly one onTap_(3). Both keyboard paths also call press_->cancel(), as the right press does. Otherwise a left press under way during the key press could still give a second callback.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on a card then leaves the focus where it was, which matters if the page handles keys such as the arrows. A frame with neither callback gets no policy and no ring, because stopping on it would be useless. If only onHold_ is set, the frame can still be focused for the menu key, and Enter is consumed without calling anything.

setKey needs attention too. It makes a frame stand for another place and cancels the press, so that the press is not credited to the new key. Focus has the same problem: calendar_rows.cpp calls setKey(row) on its frames, and a focused frame moved from key 3 to key 7 would make the next Enter tap row 7 without the user having gone there. I clear the focus when the key really changes and the frame itself has it. Setting the same key again keeps the focus, so a plain refill does not throw the user out.

Some of this depends on the pages. Tab order follows the order in which the frames are created, which probably matches the visible order on a fresh page but may not after frames have been reused. Whether a page scrolls to a focused card that lies partly out of view still has to be checked. Neither point stops the frame from behaving correctly once it has the focus.

A test should build a frame with key 3 and recording callbacks, show it in an active window and focus it. Enter, keypad Enter and Space should each record one tap with 3, an auto-repeat none, and Ctrl+Enter none. A keyboard context-menu event should record one long press, and one with reason Mouse none. A key ignored by a focused child should not tap the card. Finally, setKey(7) should drop the focus, while setKey(3) should keep it.

@@ -2,17 +2,78 @@
  * Turns the mouse events that reach a card's frame into one of two callbacks, both given the
  * frame's current key. Left presses, moves and releases go to a PressTracker, whose held signal
  * leads to onHold_ and whose release() result decides onTap_; a right press cancels the tracker
- * and calls onHold_ at once. The free functions work on a page's map of frames, and
+ * and calls onHold_ at once. From the keyboard, Enter or Space on a focused frame leads to onTap_
+ * and the menu key to onHold_. The free functions work on a page's map of frames, and
  * trackSurfacePress feeds a tracker in a similar way for the surface around the cards.
  */
 #include "calendar_card_slot.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 #include <vector>
 
 #include "press_tracker.h"
+
+namespace {
+
+// The keyboard side of a frame, which is its parent: outlines the frame while it has the focus
+// and calls `activate` for Enter or Space. A widget of its own, since the card covers whatever
+// the frame paints itself.
+class FocusRing : public QWidget {
+ public:
+  FocusRing(QWidget* frame, std::function<void()> activate)
+      : QWidget(frame), activate_(std::move(activate)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setGeometry(parentWidget()->rect());
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::Resize && !isHidden()) {
+      setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // A key that a focused widget inside the card ignored comes here too; it is no tap.
+      if (parentWidget()->hasFocus() && activates(*press)) {
+        press->accept();
+        if (!press->isAutoRepeat()) {
+          activate_();
+        }
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  static bool activates(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The keypad's Enter counts as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+            press.key() == Qt::Key_Space);
+  }
+
+  std::function<void()> activate_;
+};
+
+}  // namespace
 
 CalendarCardSlot::CalendarCardSlot(QWidget* parent,
                                    QWidget* card,
@@ -38,9 +99,24 @@
     // setParent hides a widget, so the card has to be shown again.
     card->show();
   }
+  if (onTap_ || onHold_) {
+    // By Tab only: a click on a card leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Made after the card has become a child, so that it lies above the card.
+    new FocusRing(this, [this] {
+      press_->cancel();
+      if (onTap_) {
+        onTap_(key_);
+      }
+    });
+  }
 }
 
 void CalendarCardSlot::setKey(int key) {
+  // Like a press, the focus was meant for the old place.
+  if (key != key_ && hasFocus()) {
+    clearFocus();
+  }
   key_ = key;
   press_->cancel();
 }
@@ -85,6 +161,13 @@
 }
 
 void CalendarCardSlot::contextMenuEvent(QContextMenuEvent* event) {
+  // A right press has called onHold_ already, but the menu key comes without a press.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    press_->cancel();
+    if (onHold_) {
+      onHold_(key_);
+    }
+  }
   event->accept();
 }
 
